The panel port test plays a conversion from a worker thread but never has that thread raise a pop-up. A regression there could touch widgets from the wrong thread, or let a command run on before its message is dismissed. Cover a worker's pop-up: shown once, on the GUI thread, while the worker waits.

The file's description covers progress figures and a stopped token, and the existing test ends with a file name showing again after beginRun gets a fresh token. Pop-ups raised by a worker have no part in that description. PanelPort promises that a call from another thread is carried to the GUI thread and waited for there. Progress checks do not pin the waiting down for a modal message, because a label can show the right text whether or not the caller waited.

I give this its own slot, since the existing one is about figures and cancelling. The worker calls port.popup with popups::kOutputFileWriteError, a message that a failed conversion really shows. FakeDialogs already records onGuiThread and runs whileShown as the pop-up comes up, so no new fake is needed. I build a complete RunStatusView instead of leaving the status pointer null, because whether PanelPort tolerates a null status still has to be checked.

The delicate part is proving that the worker waits. Setting a flag after the call and reading it immediately in whileShown could miss a port that does not wait, simply because the worker had not been scheduled yet. Calling worker->wait(100) inside whileShown gives the worker up to 100 ms to finish. If the port waits, the worker is still blocked and the result is false. If the port only posts the call, the worker has nothing left to do, so the result is almost certainly true and the test fails. workerWentOn starts as true, so a hook that never runs cannot pass as a held worker.

For this one message, the test expects one entry in dialogs.popups, titled "Output Folder Error", with onGuiThread true and workerWentOn false. A pop-up shown directly on the worker would record onGuiThread as false. The outer wait for isFinished keeps the event loop turning so that the carried-over call can run, and the results are read only after the worker has ended. The cost is a fixed delay of about 100 ms when the test passes.

@@ -2,7 +2,8 @@
  * Plays a conversion from a worker thread into a PanelPort and a RunStatusView, while the test
  * thread keeps the event loop turning and waits for the last figures. It then stops the run's
  * token and checks that reading and the naming of files both cease, until beginRun is given a
- * fresh token.
+ * fresh token. A second test raises a pop-up from a worker thread and checks that it comes up on
+ * the GUI thread while the worker waits.
  */
 #include "gui/panel_port.hpp"
 
@@ -78,6 +79,28 @@
         QVERIFY(text->text().contains("00000002.DRV"));
         QCoreApplication::processEvents();
     }
+
+    // A command goes on only once its pop-up is dismissed, also when it runs on a worker thread.
+    void popupFromAWorkerComesUpOnTheGuiThreadAndHoldsTheWorker() {
+        QWidget window;
+        QPlainTextEdit messages(&window);
+        QLabel text(&window);
+        QProgressBar bar(&window);
+        QPushButton cancel(&window), open(&window);
+        RunStatusView status({&text, &bar, &cancel, &open});
+        FakeDialogs dialogs;
+        PanelPort port({&window, &messages, &status}, dialogs);
+        std::unique_ptr<QThread> worker(QThread::create([&] { port.popup(popups::kOutputFileWriteError); }));
+        bool workerWentOn = true;
+        // A worker that is not held has these 100 ms to end while the pop-up is still up.
+        dialogs.whileShown = [&](const DialogCall&) { workerWentOn = worker->wait(100); };
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 30000);
+        QVERIFY(dialogs.popups.size() == 1);
+        QCOMPARE(dialogs.popups.first().title, QStringLiteral("Output Folder Error"));
+        QVERIFY(dialogs.popups.first().onGuiThread);
+        QVERIFY(!workerWentOn);
+    }
 };
 
 int runPanelPortTests(int argc, char** argv) {
